When the fixture build of lesson02 gets a loadable image, its test checks only that the run is clean, exits with 0 and prints nothing, so a blank or wrong picture would pass. The test should also prove that the picture presented is whatever image the fixture directory holds at that moment.

The case with the image in place copies `IMAGE` over `bitmap`, runs `LESSON02_FIXTURE_PATH`, and then looks at `ran_clean`, `exit_code` and `out`. None of these depends on what reached the window. A program that loads the file but never blits it, or that loads it and then shows a bitmap from somewhere other than the fixture directory, exits with 0 and prints nothing, so it passes. The harness already keeps the first picture shown in `result.run.frame`, so the missing evidence is there to be compared.

Comparing the frame with the shipped image is necessary but not sufficient. If the fixture build loaded its own file but showed the project's copy of hello_world.bmp, the pixels would be identical and the mistake would stay hidden. I therefore want a second run with a different picture under the same file name. Setting every byte of `image.rgb` to 128 gives a plain grey bitmap of the same size, which is neither the shipped picture nor a black window. `picture::save_bmp` writes it, so no extra binary file is needed.

Both runs need the same checks, so I put them in a lambda, `expect_shown`, beside the other setup of this test. It keeps the three present expectations, requires a frame before dereferencing the optional, and expects `picture::differences` to return 0. That function returns -1 for pictures of different sizes, so a frame of the wrong size fails too, and the failure message explains that value. Loading and saving the picture use `ASSERT_TRUE`, because a comparison with a picture that was not read or written would mean nothing.

Take a program that shows the shipped image whenever the fixture file loads. Today it passes with exit status 0 and empty output. With the new checks its first run gives 0 differences, but the grey run gives a positive count and fails. A program that presents nothing also passes today, and would now fail at `has_value()`. The cost is one more run of the lesson, which probably adds its two-second hold to the test.

@@ -59,6 +59,17 @@
     const fs::path images = fs::path(FIXTURE_RESOURCES) / "images";
     const fs::path bitmap = images / "hello_world.bmp";
 
+    // A run with a good image in place must present that image, pixel for pixel.
+    auto expect_shown = [](const picture::Picture& image) {
+        const auto result = run(LESSON02_FIXTURE_PATH);
+        EXPECT_TRUE(ran_clean(result));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "");
+        ASSERT_TRUE(result.run.frame.has_value());
+        EXPECT_EQ(picture::differences(*result.run.frame, image), 0)
+            << "pixels that differ from the image in place (-1: not the same size)";
+    };
+
     // SDL's reason is worded differently from one release to the next: check that
     // there is one and, where the file is missing, that it names the file.
     auto expect_load_failure = [&](bool names_file) {
@@ -92,10 +103,15 @@
     {
         SCOPED_TRACE("the same lesson with the image in place loads it");
         fs::copy_file(IMAGE, bitmap, fs::copy_options::overwrite_existing);
-        const auto result = run(LESSON02_FIXTURE_PATH);
-        EXPECT_TRUE(ran_clean(result));
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out, "");
+        picture::Picture image;
+        std::string why;
+        ASSERT_TRUE(picture::load(IMAGE, image, why)) << why;
+        expect_shown(image);
+
+        SCOPED_TRACE("then a plain grey picture under the same name");
+        image.rgb.assign(image.rgb.size(), 128);
+        ASSERT_TRUE(picture::save_bmp(bitmap.string(), image));
+        expect_shown(image);
     }
     fs::remove_all(FIXTURE_RESOURCES);
 }
